The CAD link tests almost always join nodes that have one input and one output pin, both numbered 0, and they query a link only where its pins stood when it was made. A link that ignored its pin numbers, or went on answering for the old place after a node was moved, would still pass. Extend the tests so that links between higher-numbered pins, and links whose pins move afterwards, are checked for hits and misses. Also check that a link is told apart from nodes it does not join, and that a bad pin number does not take pin 0.

The helper node in these tests, CPinNode, calls SetNumberOfInputOutputPin(1, 1) and places exactly one input square and one output square. Its pin squares are set inside the constructor and nowhere else. ExpectHits builds its two SQnCadLinkInfo records with pin number 0, and LinkTakesBothPinsAndDeletingItFreesThem does the same for its first link. The only other number is the 3 in badPin, which is there to be refused.

That leaves two properties of CQnCadLink untested. The first is that m_pinNumber selects the square the curve starts or ends at. With one pin per side, a link that always used pin 0 gives the same answers as a correct one. This is a realistic slip, because InputPinRect and OutputPinRect return pin 0's square for a number out of range, so a mistake there looks like a sensible curve and not like a failure.

The second is that the curve belongs to the pins as they stand now. QueryPoint is documented to hit within 3 pixels of the curve that DrawSelf draws, and the user can drag nodes around the canvas. If someone later stored the curve's points when Link is called, to save work on mouse moves, no present case would notice, because ExpectHits never changes a square after linking.

I therefore need a node with more than one pin and a way to move a pin. I give the constructor a third parameter, pins, with the default 1, so the existing two-argument constructions keep their meaning. Pin 0 sits where the caller asks, and each further pair sits 200 lower. The code that computes the squares moves into MovePins, which the constructor calls once per pin and a test can call later.

I also considered passing a list of centres for each side. It is more general, but the cases here only need curves far enough apart not to touch, and a fixed step of 200 gives that. It also makes the expected points easy to read: a point on the lower link is the known point on the upper one with 200 added to y.

For consumer, constructed with CPoint(200, 90), the present constructor makes a single input square from (195, 85) to (205, 95). With pins left at 1, the new constructor makes exactly the same square. With pins set to 2, it adds a second input square from (195, 285) to (205, 295), so a link into pin 1 should end at (195, 290), the left edge of that square.

The checking loop sits at the end of ExpectHits and can only look at a link that ExpectHits has just made. I take it out into ExpectLinkHits, which accepts any link, so a test can query the same link several times while its pins move. The expectations stay as they are: the record is never null, m_bHit, m_area and m_pLink agree with the case, and m_pProcessor is null.

Once a test calls the helper more than once, a failure that reports only a point is ambiguous, since (105, 50) is asked in more than one state. So ExpectLinkHits takes a short text and puts it in the trace. ExpectHits hands over the text it used for its own trace, so its failures still say which pin was the source. The trace no longer covers the construction of the link there, but nothing is asserted during that part.

The test for numbered pins makes two links between the same two nodes, one per pin number. At (150, 270) the lower link must hit and the upper one must not, and at (150, 70) it is the other way round. If pin numbers were ignored, both links would lie on the upper curve and the lower link would fail at its first point. GetPinLink is checked for all four pins, so drawing and pin bookkeeping are both pinned.

That test also reuses the two SQnCadLinkInfo records, changing m_pinNumber from 0 to 1 after the first Link. Link is documented to copy both ends, and the upper link is queried only after the change. A link that kept the caller's pointers would then run between the wrong pins, and the check of upper.Source() catches it too.

The test for moved pins goes in steps. It starts with the curve from (105, 50) to (195, 90). Then only the input pin moves to (200, 290), so the curve ends at (195, 290) and its midpoint is (150, 170), while (195, 90) must miss. Then the output pin moves to (100, 250), which gives the first curve 200 lower, with its midpoint at (150, 270). A curve frozen at Link time would already fail at (150, 170).

I choose the points for the stretched curve with care. The ends and the midpoint follow from the symmetry of the curve, and the misses (180, 88) and (195, 90) lie far to its right at that height. I leave out points close to the 3-pixel limit there, because they would depend on the exact control points, and the present right-running cases already test that limit on a shape whose values are known.

The pin-taking test gets a few small additions on the same subject. It asks IsLinkOf for the source node but not for the destination, and never for a node at neither end. These checks work on id numbers, so I add a third node with id 2002 that must not match, and I also check that the destination node is not reported as the output side. In the badPin block, input pin 0 of b must stay free while the link to pin 3 exists. That query uses a valid pin number, so it should add nothing to the captured standard error text, which is compared exactly.

None of this needs a change to the link or the node. The new expectations rest on the documented behaviour and on the curve points already tested. Lifetimes also need care: deleting a link frees pins on its nodes, so in each new test the links are declared after the nodes and are destroyed before them.

@@ -1,5 +1,6 @@
-// The CAD link: hits along the curve it draws between the pin edges, and
-// pins taken by Link and freed by the destructor.
+// The CAD link: hits along the curve it draws between the edges of the
+// numbered pins it was given, also after those pins move, and pins taken by
+// Link and freed by the destructor.
 #include "QnCadLink.h"
 #include "QnCadProcessor.h"
 #include "support/cad_test_support.h"
@@ -10,15 +11,23 @@
 
 class CPinNode : public CQnCadProcessor {
 public:
-    // One input and one output pin, squares of 10 centred where asked.
-    CPinNode(CPoint inputCentre, CPoint outputCentre)
-    {
-        SetNumberOfInputOutputPin(1, 1);
+    // `pins` input pins and as many output pins: pin 0 of each kind is
+    // centred where asked, every further one 200 below the one before.
+    CPinNode(CPoint inputCentre, CPoint outputCentre, int pins = 1)
+    {
+        SetNumberOfInputOutputPin(pins, pins);
+        for (int i = 0; i < pins; ++i)
+            MovePins(i, inputCentre + CSize(0, 200 * i), outputCentre + CSize(0, 200 * i));
+        m_viewRect.SetRect(0, 0, 1000, 1000);
+    }
+
+    // Input and output pin pinNo become squares of 10 centred where asked.
+    void MovePins(int pinNo, CPoint inputCentre, CPoint outputCentre)
+    {
         CRect in(inputCentre.x - 5, inputCentre.y - 5, inputCentre.x + 5, inputCentre.y + 5);
         CRect out(outputCentre.x - 5, outputCentre.y - 5, outputCentre.x + 5, outputCentre.y + 5);
-        SetInputPinRect(0, in);
-        SetOutputPinRect(0, out);
-        m_viewRect.SetRect(0, 0, 1000, 1000);
+        SetInputPinRect(pinNo, in);
+        SetOutputPinRect(pinNo, out);
     }
 
 protected:
@@ -30,6 +39,22 @@
     bool hit;
 };
 
+// Queries the link as it stands now; `when` names the situation in failures.
+void ExpectLinkHits(const char* when, CQnCadLink& link, std::initializer_list<HitCase> cases)
+{
+    SCOPED_TRACE(when);
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        CPoint p = c.point;
+        SQnPointQuery* q = link.QueryPoint(p);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->m_bHit, c.hit);
+        EXPECT_EQ(q->m_area, c.hit ? eLink : eNothing);
+        EXPECT_EQ(q->m_pLink, c.hit ? &link : nullptr);
+        EXPECT_EQ(q->m_pProcessor, nullptr);
+    }
+}
+
 // The link is hit where it is drawn, and the drawing depends on which end
 // the link was made from.
 enum class MadeFrom { output, input };
@@ -39,7 +64,6 @@
 {
     {
         const bool fromOutput = madeFrom == MadeFrom::output;
-        SCOPED_TRACE(fromOutput ? "source is the output pin" : "source is the input pin");
         CPinNode producer(CPoint(-100, -100), outputCentre);
         CPinNode consumer(inputCentre, CPoint(-200, -200));
         SQnCadLinkInfo out{&producer, 0, eOutputPin};
@@ -49,16 +73,7 @@
             link.Link(&out, &in);
         else
             link.Link(&in, &out);
-        for (const HitCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-            CPoint p = c.point;
-            SQnPointQuery* q = link.QueryPoint(p);
-            ASSERT_NE(q, nullptr);
-            EXPECT_EQ(q->m_bHit, c.hit);
-            EXPECT_EQ(q->m_area, c.hit ? eLink : eNothing);
-            EXPECT_EQ(q->m_pLink, c.hit ? &link : nullptr);
-            EXPECT_EQ(q->m_pProcessor, nullptr);
-        }
+        ExpectLinkHits(fromOutput ? "source is the output pin" : "source is the input pin", link, cases);
     }
 }
 
@@ -90,6 +105,28 @@
                MadeFrom::input);
 }
 
+// The pins move after the link was made: the curve follows their squares,
+// and the place it has left is no longer hit.
+TEST(CadLink, LinkIsHitWhereItsPinsHaveMoved)
+{
+    CPinNode producer(CPoint(-100, -100), CPoint(100, 50));
+    CPinNode consumer(CPoint(200, 90), CPoint(-200, -200));
+    SQnCadLinkInfo out{&producer, 0, eOutputPin};
+    SQnCadLinkInfo in{&consumer, 0, eInputPin};
+    CQnCadLink link;
+    link.Link(&out, &in);
+    ExpectLinkHits("as made", link, {{{105, 50}, true}, {{150, 70}, true}, {{195, 90}, true}});
+    consumer.MovePins(0, CPoint(200, 290), CPoint(-200, -200));
+    ExpectLinkHits("input pin moved", link,
+                   {{{105, 50}, true}, {{150, 170}, true}, {{195, 290}, true}, {{180, 88}, false},
+                    {{195, 90}, false}});
+    // Now the first curve again, 200 lower.
+    producer.MovePins(0, CPoint(-100, -100), CPoint(100, 250));
+    ExpectLinkHits("both pins moved", link,
+                   {{{105, 250}, true}, {{150, 270}, true}, {{195, 290}, true}, {{105, 50}, false},
+                    {{150, 170}, false}});
+}
+
 // Output end right of the input end: the curve leaves (205, y) and enters
 // (95, y) vertically, whether it runs down or up, and is hit wherever it
 // is drawn.
@@ -109,6 +146,33 @@
                {{{205, 88}, true}, {{150, 70}, true}, {{180, 90}, false}, {{150, 50}, false}});
 }
 
+// Two links between the same two nodes, one per pin number: each takes the
+// pins it was given and is hit on the curve between those pins only.
+TEST(CadLink, LinkRunsBetweenTheNumberedPinsItWasGiven)
+{
+    CPinNode producer(CPoint(-100, -100), CPoint(100, 50), 2);
+    CPinNode consumer(CPoint(200, 90), CPoint(-200, -200), 2);
+    SQnCadLinkInfo out{&producer, 0, eOutputPin};
+    SQnCadLinkInfo in{&consumer, 0, eInputPin};
+    CQnCadLink upper;
+    upper.Link(&out, &in);
+    // A link copies its ends, so the records may be used again.
+    out.m_pinNumber = 1;
+    in.m_pinNumber = 1;
+    CQnCadLink lower;
+    lower.Link(&out, &in);
+    EXPECT_EQ(upper.Source()->m_pinNumber, 0);
+    EXPECT_EQ(lower.Destination()->m_pinNumber, 1);
+    EXPECT_EQ(producer.GetPinLink(eOutputPin, 0), &upper);
+    EXPECT_EQ(consumer.GetPinLink(eInputPin, 0), &upper);
+    EXPECT_EQ(producer.GetPinLink(eOutputPin, 1), &lower);
+    EXPECT_EQ(consumer.GetPinLink(eInputPin, 1), &lower);
+    ExpectLinkHits("between pins 0", upper,
+                   {{{105, 50}, true}, {{150, 70}, true}, {{195, 90}, true}, {{150, 270}, false}});
+    ExpectLinkHits("between pins 1", lower,
+                   {{{105, 250}, true}, {{150, 270}, true}, {{195, 290}, true}, {{150, 70}, false}});
+}
+
 TEST(CadLink, LinkWithoutEndsHitsNothing)
 {
     CQnCadLink link;
@@ -125,6 +189,8 @@
     CPinNode b(CPoint(5, 5), CPoint(35, 5));
     a.IdNumber() = 2000;
     b.IdNumber() = 2001;
+    CPinNode c(CPoint(5, 5), CPoint(35, 5)); // at neither end
+    c.IdNumber() = 2002;
     SQnCadLinkInfo out{&a, 0, eOutputPin};
     SQnCadLinkInfo in{&b, 0, eInputPin};
     {
@@ -136,6 +202,9 @@
         EXPECT_TRUE(link.IsOutputFrom(&a));
         EXPECT_TRUE(link.IsInputTo(&b));
         EXPECT_FALSE(link.IsInputTo(&a));
+        EXPECT_TRUE(link.IsLinkOf(&b));
+        EXPECT_FALSE(link.IsOutputFrom(&b));
+        EXPECT_FALSE(link.IsLinkOf(&c));
         link.Add(new CDib); // a queued frame goes with the link
     }
     EXPECT_FALSE(a.IsPinLinked(eOutputPin, 0));
@@ -146,6 +215,7 @@
     {
         CQnCadLink link;
         link.Link(&out, &badPin);
+        EXPECT_FALSE(b.IsPinLinked(eInputPin, 0)); // not taken in place of pin 3
         EXPECT_EQ(a.GetPinLink(eOutputPin, 0), &link);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
